FinishSymbol can report BCE_NO_MEMORY when there is nothing to turn. A mirror value such as 3 counts as 0, yet it still costs a second full-size bitmap, and a large symbol can fail on that allocation. An empty bitmap with a real rotation or mirror also gets this error. Both should come back as they are, so that the error points to a genuine memory shortage.

FinishSymbol decides whether any work is needed by testing the raw arguments: it hands the bitmap back when rotation and mirror are both exactly 0. RotateMirrorBitmap has a wider idea of "nothing to do", because it first maps a rotation other than 90, 180 or 270 to 0, and a mirror other than 1 or 2 to 0. The two functions therefore disagree about a value such as mirror 3. FinishSymbol sees a request to turn the symbol, while RotateMirrorBitmap allocates a second bitmap and copies the pixels to the same positions. The entries run CheckRotation on the rotation, but I know of no matching check for mirror, so an odd mirror value probably does reach this point.

The wasted copy matters most for large symbols. A 30000 x 70000 bitmap has rows of 3750 bytes, so it takes 262500000 bytes, which is within the library's limit. With rotation 0 and mirror 3, the present code asks for another 262500000 bytes. If that allocation fails, the caller gets null and BCE_NO_MEMORY, although the finished symbol already exists. With the new code, mirror 3 becomes 0 before the test, and the same bitmap is returned without a second allocation.

The second false report comes from the empty bitmap. RotateMirrorBitmap returns null for it straight away, before any allocation, and FinishSymbol reads every null as a failed allocation. An empty bitmap with rotation 90 and mirror 0 therefore gives BCE_NO_MEMORY today, while the same bitmap with rotation 0 and mirror 0 is handed back. There are no pixels to move in either case, so I return the empty bitmap for rotation 90 as well. I leave the null result of RotateMirrorBitmap alone, since direct callers may depend on it. FinishSymbol can make the distinction itself by calling IsEmpty first.

For the unknown values, I could repeat the two conditions inside FinishSymbol, but then the rule would exist twice and could drift apart again. I prefer two small file-local helpers, EffectiveRotation and EffectiveMirror, which both functions use. Rejecting an unknown mirror with an error is the other option, but the header documents that other values count as 0, so calls that work today would start to fail. The mapping inside RotateMirrorBitmap has to stay, because it is also called directly with whatever values its caller has.

Tests should pin down that FinishSymbol with rotation 0 and mirror 3 returns the very same pointer it was given and leaves Error() at BCE_OK. An unknown rotation such as 45 with mirror 0 deserves the same check. An empty bitmap with rotation 90 should come back non-null, also without an error. A small bitmap with mirror 1, and one with rotation 90 and mirror 3, should still be turned, the latter exactly as with mirror 0.

@@ -189,12 +189,27 @@
     return false;
 }
 
+namespace {
+
+// Unknown rotation and mirror values are treated as 0 rather than rejected. RotateMirrorBitmap and
+// FinishSymbol both go by these, so that they agree on when there is nothing to turn.
+int EffectiveRotation(int rotation)
+{
+    return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
+}
+
+int EffectiveMirror(int mirror)
+{
+    return mirror == 1 || mirror == 2 ? mirror : 0;
+}
+
+}  // namespace
+
 BarBitmap RotateMirrorBitmap(const CMonoBitmap& src, int rotation, int mirror)
 {
     if (src.IsEmpty()) return nullptr;
-    // Unknown rotation and mirror values are treated as 0 rather than rejected.
-    if (rotation != 90 && rotation != 180 && rotation != 270) rotation = 0;
-    if (mirror != 1 && mirror != 2) mirror = 0;
+    rotation = EffectiveRotation(rotation);
+    mirror = EffectiveMirror(mirror);
     const int w = src.Width();
     const int h = src.Height();
     const bool swap = rotation == 90 || rotation == 270;
@@ -242,8 +257,14 @@
 BarBitmap FinishSymbol(CEncoderCall& call, BarBitmap bitmap, int rotation, int mirror)
 {
     if (!bitmap) return nullptr;
-    // Without rotation or mirroring, the same bitmap is handed back and no copy is made.
+    // Without rotation or mirroring, the same bitmap is handed back and no copy is made. Values
+    // that count as 0 are included: a needless copy of a large symbol could run out of memory.
+    rotation = EffectiveRotation(rotation);
+    mirror = EffectiveMirror(mirror);
     if (rotation == 0 && mirror == 0) return bitmap;
+    // An empty bitmap has no pixels to move. RotateMirrorBitmap gives null for it, which would be
+    // taken for a failed allocation below.
+    if (bitmap->IsEmpty()) return bitmap;
     BarBitmap turned = RotateMirrorBitmap(*bitmap, rotation, mirror);
     if (!turned) return call.Fail(BCE_NO_MEMORY);
     return turned;
